The music test does not check a battle that starts while no world tile is selected. The music player promises that the current music goes on in that case. Pin this down, so that a battle started that way cannot silence, restart or replace the world music unnoticed.

The comment over EachMusicKeyPlaysALoopThatTheMusicSliderControls describes looping and the two volume sliders, and says nothing about a request for battle music that should have no effect. PlayBattleBGM picks its music by the grade of the selected tile, and BGM_Manager documents that without a selected tile, as in a test battle, the music goes on. If that branch picked a default list or stopped the source, nothing in this comment or at the end of the test suggests that it would be noticed.

The end of this test is the natural place for the check, because the selectTileEvent hook is still installed there and reads the optional local tile. Emptying that optional is how the hook reports that no tile is selected. Another row among the music cases would not fit, since the loop appears to expect a fresh play with a known key for each case, while here the point is that no play happens. A separate test would have to repeat the hook and the audio set-up.

The loop ends with BGM_Volume at kSilentDecibels and a gain of 0, so I reset the mixer first; otherwise an unchanged gain would say little. I then start the world music, so the check does not depend on whichever case ran last. Suppose the record holds six Play calls after that, the last one on voice 6. With tile empty, PlayBattleBGM must leave six Play calls, voice 6 playing and its gain as it was. A default battle clip would give a seventh call, and a bare stop would leave voice 6 silent, so the Play count alone is not enough.

The new lines have to come before the hook is set to nullptr, because they still need it. A hook that is not installed at all is a different situation, and I leave it out. The comment over the test also has to mention the new case.

@@ -173,7 +173,8 @@
 }
 
 // The main scene's music: every key loops through the music group, so the music slider sets its
-// level and the effects slider leaves it alone.
+// level and the effects slider leaves it alone. A battle with no selected tile has no grade to
+// choose by, so the music that is playing goes on.
 TEST_F(WorldHudTest, EachMusicKeyPlaysALoopThatTheMusicSliderControls) {
     StartMain();
     BGM_Manager& bgm = *BGM_Manager::instance;
@@ -226,6 +227,21 @@
         ASSERT_TRUE(engine::AudioMixer::SetFloat("BGM_Volume", engine::AudioMixer::kSilentDecibels));
         EXPECT_EQ(audio.GainOf(play.voice), 0.0f);
     }
+    // With no tile selected, asking for the battle music changes nothing. The world music is started
+    // afresh at full volume, so the check does not depend on the case that ran last.
+    engine::AudioMixer::Reset();
+    bgm.PlayWorldBGM();
+    const auto plays = audio.CallsOf(engine::AudioCall::Kind::Play);
+    const int voice = plays.back().voice;
+    const float gain = audio.GainOf(voice);
+    tile.reset();
+    bgm.PlayBattleBGM();
+    // The count shows that nothing new began. The voice shows that the old music was not stopped.
+    EXPECT_EQ(audio.CallsOf(engine::AudioCall::Kind::Play).size(), plays.size());
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.GainOf(voice), gain);
+    EXPECT_TRUE(bgm.audioSource->IsPlaying());
+
     // The hook refers to a local of this test, so leaving it set would let a later call read a
     // variable that no longer exists.
     WorldHooks::selectTileEvent = nullptr;
